The test that drives the label table directly asks it only for the earliest reference still pending. It never checks the full list of pending references, the visit of defined labels, or that a reset empties both, although the end-of-run report and the symbol map probably rest on them.

Please cover these: a label defined again much later, references left over when many names are defined in scrambled order, a line that names a label twice, and long names. That test also skips its closing reset when an assertion stops it early, so state can leak into later tests. Please mend that as well, keeping its existing checks.

The test `HandBackPendingReferencesInTheOrderMade` works on the label table without the encoder. It resets the assembler, makes four references, sets `location_counter` and `line_number` by hand, and calls `define_label("a")`. It then compares what comes back, and afterwards it asks `first_pending_reference` for the earliest reference left, which is `b` on line 2.

That is a narrow view of the table. The header of the labels folder also declares `pending_references`, which promises one entry for each line and name in the order made, and `for_each_label`, which promises each defined label once, with the address of its first definition, in order of definition. The direct test checks neither promise. If a resolved reference stayed in the full list, or a repeated definition were visited twice, the test would still pass as long as the earliest entry was right.

These promises matter beyond this test. The symbol map is documented as one line per label with the address that stands, so it probably relies on `for_each_label`. A run with diagnostics probably relies on the list of pending references. A fault in either would then surface first as a wrong output file, far from its cause.

There is a second weakness in the same test. Its last statement is `reset_assembler()`, but `ASSERT_TRUE(a.has_value())` stands a few lines above it. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped exactly when something is wrong. The label table and the counters are process-wide, so a later test could start with leftovers from this one.

I solve both with a small class, `label_table`, in the unnamed namespace. Its constructor and its destructor call `reset_assembler`, so the state is cleared however the test leaves its scope. `define` takes the address and line as arguments and `refer` takes the line, and they set the globals for these themselves, while `labels` and `pending` turn the two queries into vectors of pairs that `EXPECT_EQ` can compare and print.

A gtest fixture is the obvious alternative. However, a fixture needs `TEST_F` and its own suite name, because one suite cannot mix `TEST` and `TEST_F`. The existing test would then have to move out of the `Labels` suite, and any filter that uses its name would stop matching. A scoped object gives the same cleanup and leaves the test's name alone.

I could also check these queries by assembling source text and reading the symbol map. That would bring in the parser, the encoder and the output format, and a failure would not say which of them is wrong. Driving the table directly also lets me put two references on one line freely, without looking for a statement that names a label twice.

For the existing test, the four references on lines 1 to 4 name `a`, `b`, `a` and `a`. Under the present lines, the only question about what remains gives line 2 and `b`. Under the new lines, the whole list is first compared with those four pairs. After both definitions of `a` it must be exactly line 2 with `b`, and the visit must give `a` at address 9 alone, although `a` is defined again at address 12. The comparison of the references handed back, the empty second definition and the first address all stay checked.

The repeated definition needs distance as well. The table test just above the first new one says that more than 4,096 labels put a first definition out of the most recent ones. I therefore define `L` at address 0, then 5,000 other names at addresses 1 to 5000, then `L` again at 6000 and `M0` again at 6001. The visit must give 5,001 labels, with `L` at 0 in front and `M0` at 1 next. A reference to `L` must also find address 0 and line 1.

For removal from the middle, I make 2,000 references on lines 1 to 2000 and define the names in the order `(i * 7 + 3) % count`, leaving out every fourth name. Since 7 and 2,000 share no factor, that order meets each name once. The names left are `N0`, `N4`, `N8` and so on, and they must be listed on lines 1, 5, 9 in that order. Each definition must hand back exactly its own line. Once the rest are defined too, both queries must report nothing.

The rule of one entry per line and name deserves its own test, because it differs from what a definition hands back. With `a` twice and `b` once on line 1, `a` on line 2 and `A` on line 3, the list has four entries. Defining `a` must still hand back lines 1, 1 and 2, because both references on line 1 need completing. `A` stays pending, which also pins that names match by letter case.

The header also says that references handed back stay readable until the next reference is made. In the same test I define `b` before I read what `a` handed back, so the test uses exactly the span that is promised and no more. A later reference to `c` must join the list behind `A`, while a reference to the defined `a` must not appear in it.

Long names get a direct check because a shortened name could still resolve and yet be listed wrongly. Names of 65, 66, 100 and 5,000 characters share prefixes or are simply long, and each must come back whole from the visit. A pending name one character longer than the 5,000-character one must stay in the list and not be taken for it. For the reset, I use `reset_labels` alone: afterwards `a`, defined before, must become pending again, and `b`, pending before, must hand back nothing when it is defined.

One detail is the lifetime of the names. Where a test builds its names, I keep them in a vector or string that lives as long as the table is used, so the tests hold whether the table copies names or not. I also ask for the visited labels only at points where later calls do not depend on it, except on an emptied table. The expectations come from the declared contract of the labels folder, not from any detail of how the table stores its entries.

@@ -1,10 +1,16 @@
 // Labels and references: backward and forward references of each kind,
 // their ranges and messages, completion order, the end-of-run report, the
-// load-address sequence, long names, la with $zero, and programs that fill
-// all of memory.
+// load-address sequence, long names, la with $zero, programs that fill all
+// of memory, and the label table alone: what it hands back, lists as pending
+// and visits as defined.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/state.h"
@@ -44,6 +50,66 @@
 }
 
 const std::string too_big = "Program does not fit in memory of 65536 words\n";
+
+using label_list = std::vector<std::pair<std::string, std::uint32_t>>;  // name, address
+using pending_list = std::vector<std::pair<std::int64_t, std::string>>; // line, name
+
+/// The label table alone, without the encoder: empty at the start of a
+/// test and emptied again however the test ends.
+class label_table {
+public:
+    label_table() { reset_assembler(); }
+    ~label_table() { reset_assembler(); }
+    label_table(const label_table&) = delete;
+    label_table& operator=(const label_table&) = delete;
+
+    pending_refs define(std::string_view name, std::uint32_t address, std::int64_t line)
+    {
+        location_counter = address;
+        line_number = line;
+        return define_label(name);
+    }
+    std::optional<label_info> refer(std::string_view name, std::int64_t line, const label_reference& reference)
+    {
+        line_number = line;
+        return reference_label(name, reference);
+    }
+    /// Every defined label, in the order visited.
+    label_list labels() const
+    {
+        label_list visited;
+        for_each_label([&visited](std::string_view name, std::uint32_t address) {
+            visited.emplace_back(name, address);
+        });
+        return visited;
+    }
+    /// Every reference still pending, in the order listed.
+    pending_list pending() const
+    {
+        pending_list listed;
+        for (const unresolved_reference& reference : pending_references())
+            listed.emplace_back(reference.line, reference.name);
+        return listed;
+    }
+};
+
+label_reference plain_at(std::uint32_t address) { return {reference_kind::plain, address, 0x4000, 0}; }
+
+std::vector<std::int64_t> lines_of(const pending_refs& references)
+{
+    std::vector<std::int64_t> lines;
+    for (const pending_ref& reference : references)
+        lines.push_back(reference.line);
+    return lines;
+}
+
+std::vector<std::string> numbered_names(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 } // namespace
 
@@ -125,6 +191,26 @@
     });
 }
 
+TEST(Labels, VisitALabelDefinedAgainMuchLaterOnce)
+{
+    const std::vector<std::string> others = numbered_names("M", 5000);
+    label_table table;
+    label_list expected = {{"L", 0}};
+    table.define("L", 0, 1);
+    for (std::uint32_t i = 0; i < others.size(); ++i) {
+        table.define(others[i], i + 1, i + 2);
+        expected.emplace_back(others[i], i + 1);
+    }
+    table.define("L", 6000, 6001);
+    table.define(others[0], 6001, 6002);
+    const std::optional<label_info> found = table.refer("L", 6003, plain_at(6002));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->address, 0u);
+    EXPECT_EQ(found->line, 1);
+    EXPECT_TRUE(table.pending().empty());
+    EXPECT_EQ(table.labels(), expected);
+}
+
 TEST(Labels, CompleteManyPendingNamesInAnyOrder)
 {
     // 2,000 names are pending at once and are defined in a scrambled order, so
@@ -150,6 +236,30 @@
         fails(references + fill + definitions(1234), unresolved(1235, "N1234")),
         fails(references + fill + definitions(0), unresolved(1, "N0")),
     });
+}
+
+TEST(Labels, ListWhatStaysPendingInTheOrderMade)
+{
+    // Every fourth name is left out while the others are defined in a
+    // scrambled order.
+    const std::uint32_t count = 2000;
+    const std::vector<std::string> names = numbered_names("N", count);
+    label_table table;
+    pending_list expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(table.refer(names[i], i + 1, plain_at(i)).has_value()) << i;
+        if (i % 4 == 0)
+            expected.emplace_back(i + 1, names[i]);
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (const std::uint32_t name = (i * 7 + 3) % count; name % 4 != 0)
+            EXPECT_EQ(lines_of(table.define(names[name], count, count + 1)), std::vector<std::int64_t>{name + 1});
+    EXPECT_EQ(table.pending(), expected);
+
+    for (std::uint32_t i = 0; i < count; i += 4)
+        EXPECT_EQ(lines_of(table.define(names[i], count, count + 2)), std::vector<std::int64_t>{i + 1});
+    EXPECT_TRUE(table.pending().empty());
+    EXPECT_FALSE(first_pending_reference().has_value());
 }
 
 TEST(Labels, ReportTheEarliestReferenceLeftPending)
@@ -166,6 +276,28 @@
         fails("la $t0, a\naddi $t0, $t0, b\nla $t1, a\na:", unresolved(2, "b")),
         ok("addi $t0, $t0, a b\na: halt\n", "4CC1 E000 "),
     });
+}
+
+TEST(Labels, ListOnePendingReferenceForEachLineAndName)
+{
+    label_table table;
+    const pending_list made = {{1, "a"}, {1, "a"}, {1, "b"}, {2, "a"}, {3, "A"}};
+    std::uint32_t address = 0;
+    for (const auto& [line, name] : made)
+        EXPECT_FALSE(table.refer(name, line, plain_at(address++)).has_value()) << name;
+    EXPECT_EQ(table.pending(), (pending_list{{1, "a"}, {1, "b"}, {2, "a"}, {3, "A"}}));
+
+    // Both references of line 1 are handed back, and they stay readable
+    // while another label is defined.
+    const pending_refs of_a = table.define("a", 5, 4);
+    const pending_refs of_b = table.define("b", 5, 4);
+    EXPECT_EQ(lines_of(of_a), (std::vector<std::int64_t>{1, 1, 2}));
+    EXPECT_EQ(lines_of(of_b), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(table.pending(), (pending_list{{3, "A"}}));
+
+    EXPECT_FALSE(table.refer("c", 5, plain_at(5)).has_value());
+    EXPECT_TRUE(table.refer("a", 5, plain_at(6)).has_value());
+    EXPECT_EQ(table.pending(), (pending_list{{3, "A"}, {5, "c"}}));
 }
 
 TEST(LoadAddress, WritesTheSixWordSequence)
@@ -197,6 +329,22 @@
         fails(std::string(65, 'n') + ": halt\nbeq $t0, $t0, " + other, unresolved(2, other)),
         ok("beq $t0, $t0, " + std::string(5000, 'q') + "\n" + std::string(5000, 'q') + ": halt", "ACC0 E000 "),
     });
+}
+
+TEST(Labels, ListLongNamesWhole)
+{
+    const std::string stem(65, 'n');
+    const std::vector<std::string> names = {stem, stem + "x", std::string(100, 'n'), std::string(5000, 'q')};
+    const std::string missing = names.back() + "x";
+    label_table table;
+    EXPECT_FALSE(table.refer(missing, 1, plain_at(0)).has_value());
+    label_list expected;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(lines_of(table.define(name, 1, 2)).empty()) << name;
+        expected.emplace_back(name, 1u);
+    }
+    EXPECT_EQ(table.pending(), (pending_list{{1, missing}}));
+    EXPECT_EQ(table.labels(), expected);
 }
 
 TEST(Labels, FillAllOfMemoryAndNoMore)
@@ -231,7 +379,7 @@
     // The label table alone, without the encoder: a definition hands back
     // exactly its name's pending references, in the order they were made,
     // and they are pending no more; the first definition stands.
-    reset_assembler();
+    label_table table;
     struct made {
         std::string name;
         label_reference reference;
@@ -243,13 +391,12 @@
         {"a", {reference_kind::branch, 8, 0xA000, 0}},
     };
     for (std::size_t i = 0; i < references.size(); ++i) {
-        line_number = static_cast<std::int64_t>(i) + 1;
-        EXPECT_FALSE(reference_label(references[i].name, references[i].reference).has_value()) << i;
-    }
-    location_counter = 9;
-    line_number = 10;
+        const std::int64_t line = static_cast<std::int64_t>(i) + 1;
+        EXPECT_FALSE(table.refer(references[i].name, line, references[i].reference).has_value()) << i;
+    }
+    EXPECT_EQ(table.pending(), (pending_list{{1, "a"}, {2, "b"}, {3, "a"}, {4, "a"}}));
     std::vector<std::tuple<reference_kind, std::uint32_t, std::int64_t>> handed_back;
-    for (const pending_ref& pending : define_label("a"))
+    for (const pending_ref& pending : table.define("a", 9, 10))
         handed_back.emplace_back(pending.reference.kind, pending.reference.address, pending.line);
     const std::vector<std::tuple<reference_kind, std::uint32_t, std::int64_t>> expected = {
         {reference_kind::plain, 0, 1}, {reference_kind::load_address, 2, 3}, {reference_kind::branch, 8, 4}};
@@ -260,13 +407,27 @@
     EXPECT_EQ(left->line, 2);
     EXPECT_EQ(left->name, "b");
 
-    location_counter = 12;
-    line_number = 11;
-    const pending_refs again = define_label("a"); // defined before: nothing is pending for it
+    const pending_refs again = table.define("a", 12, 11); // defined before: nothing is pending for it
     EXPECT_TRUE(again.begin() == again.end());
-    const std::optional<label_info> a = reference_label("a", {reference_kind::plain, 12, 0x4000, 0});
+    const std::optional<label_info> a = table.refer("a", 11, plain_at(12));
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->address, 9u);
     EXPECT_EQ(a->line, 10);
-    reset_assembler();
-}
+    EXPECT_EQ(table.pending(), (pending_list{{2, "b"}}));
+    EXPECT_EQ(table.labels(), (label_list{{"a", 9}}));
+}
+
+TEST(Labels, ForgetLabelsAndPendingReferencesOnReset)
+{
+    label_table table;
+    table.define("a", 3, 1);
+    EXPECT_FALSE(table.refer("b", 2, plain_at(3)).has_value());
+    reset_labels();
+    EXPECT_TRUE(table.labels().empty());
+    EXPECT_TRUE(table.pending().empty());
+    // Both names start anew: a is undefined, and nothing is pending for b.
+    EXPECT_FALSE(table.refer("a", 3, plain_at(4)).has_value());
+    EXPECT_TRUE(lines_of(table.define("b", 5, 4)).empty());
+    EXPECT_EQ(table.pending(), (pending_list{{3, "a"}}));
+    EXPECT_EQ(table.labels(), (label_list{{"b", 5}}));
+}
